zavctl diff treats every differing field alike, so two configurations that are meant to differ in their 5-tone numbers always end with exit code 5, and a script cannot tell that from an unwanted change. Add a repeatable option, --ignore FELD, naming a field that may differ, by its full name or its first words. Such differences must not count towards the verdict, but the text output should still name them, and the JSON should hold them under "ignored". Differences that no field shows still count. A name that fits no field gets a warning. Without the option, results stay as they are.

The result of diff rests on a single value. compare_records fills differences, and that object drives the text report, the "same" key in the JSON document and the exit code, which is kExitOk when differences is empty and kExitDiffers otherwise. add_to accepts two paths and --setup, so a user cannot say that some of the differences are expected.

That matters most to scripts. Two devices of one installation probably share everything except their 5-tone numbers, and for such a pair the verdict is always 5. A Totzeit that was changed by accident gives the same 5, so the script would have to parse the report to tell the two cases apart. The command already knows each difference by its field name, so this is the right place to make the distinction.

I filter after the comparison instead of before it. Copying the ignored bytes from one record into the other would also silence them, but it would need a mapping from field names to record addresses, and it could alter what the view shows for other fields, for example when the 5-tone count changes. FieldDifference already carries the name the user reads in the report, so I can move the matching entries out of differences.fields into a second RecordDifferences. Everything that asks differences.empty() then gives the right answer without being touched.

Exact names alone would be tedious, since ten 5-tone entries would need ten options. A name therefore also stands for every field that begins with it, provided that a blank follows. "5-Ton" covers "5-Ton Nummer 3", "Zusatzrelais 1" covers "Zusatzrelais 1 Ein-Zeit", and "Tot" does not cover "Totzeit". "Anzahl-5Ton" is a field of its own and is not covered by "5-Ton", so a changed count is still reported unless it is named as well.

The hidden differences stay in the verdict. They are addresses that no field shows, so a field name cannot properly excuse them, even though the description of such an address may begin with the same words, as in "5-Ton Nummer 5, hinter Anzahl-5Ton". Matching against those descriptions would let "5-Ton" silence leftover bytes the user has never seen. The help text says that they still count.

A misspelt name could be refused with the usage exit code, but I prefer a warning. Whether a field exists depends on the fitting and on the 5-tone count: "5-Ton Nummer 7" is sensible for one pair of files and absent for the next, and a script running over many pairs should not fail for that reason. A name that matches nothing excuses nothing, so going on can never hide a difference. Reporter::warning fits because it is heard even with --quiet, whereas note is not. The check looks at the fields of both records, because the second may list entries that the first lacks, and it also works when the files are identical.

Take two files that differ only in Totzeit, 30 s against 45 s. Today the report has that one field, "same" is false and the exit code is 5. With --ignore Totzeit, differences.fields becomes empty, so the text says "Keine Unterschiede." followed by "Übergangen (--ignore): Totzeit", "same" is true and the exit code is 0. If Alarmpause differs too, it alone stands under the heading, Totzeit is named as passed over, and the exit code stays 5.

The line naming what was passed over is needed because "Keine Unterschiede." alone would mislead a person about two files that do differ. It gives only the names, since the user has declared those values uninteresting. The JSON document gets the full entries under "ignored", in the same form as "fields", because differences_json builds both. The key appears only when --ignore is given, as an empty array if nothing was passed over, so documents for existing calls keep their shape.

Parsing needs some care. A vector option in CLI11 by default keeps taking the following arguments while more are left than the required positionals need, so in "diff --ignore Totzeit alt.zcf neu.zcf --setup BF073C020A" it would swallow both paths. allow_extra_args(false) limits each occurrence to one value while still allowing the option to be repeated. The field names are Windows-1252 and a Linux argument is UTF-8, so each name goes through shown_name before it is compared. That matters for any label with an umlaut.

The help has to change along with the grammar. I know that a unit test compares the options a command accepts with those its help names, so --ignore belongs in both the call line and the option list. The overview can stay short, since it only has to name options that exist. The description of the JSON documents probably needs a sentence about "ignored" as well, which still has to be checked separately.

Tests should pin down the single ignored field with exit code 0, the mixed case with exit code 5, and "5-Ton" covering several entries but leaving "Anzahl-5Ton" reported. They should also cover a hidden difference that survives --ignore 5-Ton, the warning for an unknown name with the verdict unchanged, and the option placed before the two paths. A run without --ignore should produce no "ignored" key and no extra line.

@@ -1,5 +1,8 @@
-// zavctl diff FILE1 FILE2 [--setup HEX]: the fields in which two
-// configurations differ, for one fitting (commands/record_files.h).
+// zavctl diff FILE1 FILE2 [--setup HEX] [--ignore FIELD]...: the fields in
+// which two configurations differ, for one fitting (commands/record_files.h),
+// those that may differ set apart.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
     }
     const char* help() const override {
         return "Aufruf: zavctl diff DATEI1 DATEI2 [--setup HEX | --port PORT]\n"
+               "                    [--ignore FELD]...\n"
                "\n"
                "Nennt jedes Feld, in dem sich die zwei Konfigurationen unterscheiden\n"
                "(DATEI1 -> DATEI2), dann die Adressen, die sich unterscheiden, ohne dass ein\n"
@@ -37,6 +41,10 @@
                "Optionen:\n"
                "  --setup HEX  die Ausstattung als Setup-Block (10 Hex-Ziffern, wie identify ihn\n"
                "               zeigt)\n"
+               "  --ignore FELD\n"
+               "               ein Feld, das verschieden sein darf, mit seinem Namen wie in der\n"
+               "               Ausgabe oder dessen ersten Wörtern (\"5-Ton\" für jede Nummer);\n"
+               "               mehrmals möglich. Adressen, die kein Feld zeigt, zählen weiter\n"
                "\n"
                "Beispiel:\n"
                "  zavctl diff alt.zcf neu.zcf --setup BF073C020A\n";
@@ -47,6 +55,8 @@
         subcommand.add_option("DATEI1", first_)->required();
         subcommand.add_option("DATEI2", second_)->required();
         subcommand.add_option("--setup", setup_);
+        // One name for each --ignore, so that it never takes the paths after it.
+        subcommand.add_option("--ignore", ignore_)->allow_extra_args(false);
     }
     int run(const CommonOptions& common) override;
 
@@ -54,7 +64,44 @@
     std::string first_;
     std::string second_;
     std::string setup_;
+    std::vector<std::string> ignore_;
 };
+
+// Whether name, as --ignore gives it, stands for field: as its whole name, or as the words it
+// starts with ("5-Ton" for "5-Ton Nummer 3").
+bool stands_for(const std::string& name, const std::string& field) {
+    if (field.compare(0, name.size(), name) != 0) return false;
+    return field.size() == name.size() || field[name.size()] == ' ';
+}
+
+// Warns of each name that stands for no field of either record: it excuses nothing, and is
+// probably misspelt.
+void warn_of_unknown_fields(const Reporter& reporter, const std::vector<std::string>& names,
+                            const ConfigImage& first, const ConfigImage& second, const Fitting& fitting) {
+    if (names.empty()) return;
+    std::vector<Field> fields = fields_of(view_record(first.bytes, fitting.setup[0], fitting.setup[1]));
+    const std::vector<Field> more = fields_of(view_record(second.bytes, fitting.setup[0], fitting.setup[1]));
+    fields.insert(fields.end(), more.begin(), more.end());
+    for (const std::string& name : names) {
+        const bool known = std::any_of(fields.begin(), fields.end(),
+                                       [&](const Field& field) { return stands_for(name, field.name); });
+        if (!known) reporter.warning("--ignore " + name + ": kein Feld der zwei Dateien heißt so.");
+    }
+}
+
+// Moves the differing fields that names stand for out of differences and returns them, in field
+// order. The hidden differences stay: no field shows them, so no field's name excuses them.
+RecordDifferences take_ignored(RecordDifferences& differences, const std::vector<std::string>& names) {
+    std::vector<FieldDifference>& fields = differences.fields;
+    const auto kept_end = std::stable_partition(fields.begin(), fields.end(), [&](const FieldDifference& field) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return stands_for(name, field.name); });
+    });
+    RecordDifferences ignored;
+    ignored.fields.assign(std::make_move_iterator(kept_end), std::make_move_iterator(fields.end()));
+    fields.erase(kept_end, fields.end());
+    return ignored;
+}
 
 int DiffCommand::run(const CommonOptions& common) {
     const Reporter reporter(common.json, common.quiet);
@@ -70,8 +117,13 @@
 
     // The comparison gets only setup bytes 1 and 2 of the chosen block, with the first file as the
     // "from" side, matching the arrow in the heading below.
-    const RecordDifferences differences =
+    RecordDifferences differences =
         compare_records(first_image.bytes, second_image.bytes, fitting.setup[0], fitting.setup[1]);
+    // Field names are texts of the program, so the arguments are compared as such.
+    std::vector<std::string> ignored_names;
+    for (const std::string& argument : ignore_) ignored_names.push_back(shown_name(argument));
+    warn_of_unknown_fields(reporter, ignored_names, first_image, second_image, fitting);
+    const RecordDifferences ignored = take_ignored(differences, ignored_names);
     tell_fitting(reporter, fitting);
     if (differences.empty()) {
         reporter.line("Keine Unterschiede.");
@@ -79,9 +131,15 @@
         reporter.paragraph("Unterschiede (" + shown_name(first_) + " -> " + shown_name(second_) + "):", "  ");
         reporter.block(differences_report(differences), "  ");
     }
+    if (!ignored.empty()) {
+        std::string names;
+        for (const FieldDifference& field : ignored.fields) names += (names.empty() ? "" : ", ") + field.name;
+        reporter.paragraph("Übergangen (--ignore): " + names, "  ");
+    }
     // In JSON the sides are called "a" and "b", and files maps those labels back to the paths,
     // while the text output names the paths themselves.
     nlohmann::json document = differences_json(differences, "a", "b");
+    if (!ignore_.empty()) document["ignored"] = differences_json(ignored, "a", "b")["fields"];
     document["files"] = {{"a", json_name(first_)}, {"b", json_name(second_)}};
     document["fitting"] = fitting_json(fitting);
     document["same"] = differences.empty();
